The integration tests only ever feed grey frames, with red, green and blue holding the same value at each pixel. If the integrator swapped two channels, or used one channel's dark, flat mean or loop history for another, every test would still pass, yet a colour camera's picture would be wrong. Add cases with a different value per channel. They should cover the loop sum, dark subtraction, flat correction, saturation at 65535, 2x2 binning, inversion and the rendered picture, including with green unchecked. The existing grey cases should keep checking what they check now.

The fixture's `fillZone` takes one integer per pixel and writes it with `qRgb(v, v, v)`. Its own comment says the consequence outright: a check on red, blue or green sees the same sum. That is convenient for tests about counting and thresholds, but it means a frame filled this way carries no information about which channel is which.

The reading side has the same bias. `cell` and `result` both take a channel argument that defaults to `kChannelRed`, so a check that does not name a channel looks at red. Naming another one gains little for frames filled through `fillZone`, because the three values agree whatever the integrator does with them.

The integrator has real per-channel work to get wrong. The planes hold three channels per cell in the order red, green, blue, while the image bytes run blue, green, red, so accumulation and rendering each have to turn the order around. `PlaneStatistics` keeps three flat means, and `Integrator.h` describes them as the mean of the Flat plane per channel. A mistake in any of these places produces a colour cast, and grey input hides it completely.

A small example shows the blind spot. With `fillZone(50)`, one added frame leaves 50 in red, green and blue, and a version that exchanged red and blue would leave exactly the same three numbers. With a frame of red 200, green 100 and blue 50, the correct sums are 200, 100 and 50, while the exchanged version would give 50, 100 and 200. A comparison of all three channels then fails at once.

So the fixture needs a way to write a colour per pixel. I make that the base helper, `fillZoneColour`, which keeps the 800 by 600 loop, and let `fillZone` call it with equal channels. Existing calls to `fillZone` still write the same grey pixels over the same area, so their tests read what they read today. I give the colour version its own name instead of overloading `fillZone`: `QRgb` is an unsigned integer, so a lambda returning it also converts to the `std::function` returning `int`, and the overloads would be ambiguous.

For reading, I want one comparison that covers the whole cell. `cellChannels` and `resultChannels` return a `std::array` of red, green and blue, built from the existing `cell` and `result`. A failed `EXPECT_EQ` then prints all three values side by side, which shows immediately whether two channels were exchanged or one was computed wrongly. Three separate checks per cell would say the same thing less clearly. This needs the `<array>` header.

Loop mode comes first, because it both adds and subtracts. I let red and green rise and blue fall over five frames in a loop of three: red is 10k, green 20k and blue 60 - 10k for frame k. After frame 3 the sums are 60, 120 and 120. After frame 5 they are 120, 240 and 60. If the leaving frame were subtracted with its channels in the wrong order, the first comparison would still hold and the second would fail, so the two together point at the subtraction.

For the dark I use two dark frames and four light frames, so the dark is scaled by 2. The general dark colour is 10, 20, 50, and one pixel has a red of 60. The light is 90, 60, 40, which sums to 360, 240, 160. At level 100 the ordinary cells become 320, 160 and 0, since the scaled blue dark of 200 exceeds 160 and the result stops at 0. The warm pixel loses 240 in red and gives 120, 160, 0. This pins down that the floor at zero in one channel leaves the others alone, and that a warm red cell affects red only.

The flat case has to tell a mean per channel from one shared mean. Red is 120 and blue is 200 everywhere, while green is 80 on the left half and 40 on the right, so its mean is 60. Three light frames of 100, 40, 25 sum to 300, 120, 75. Red and blue must come out unchanged because each flat cell equals its own channel's mean. Green becomes 120 x 60 / 80 = 90 on the left and 120 x 60 / 40 = 180 on the right. The green ratios are 0.75 and 1.5, which binary floating point holds exactly, so rounding cannot blur the check.

Saturation and binning go next to each other under the section that already names both. For saturation, 260 frames of 255, 100, 1 would bring red to 66300, so it stays at 65535, while green reaches 26000 and blue 260. For 2x2 binning each channel lights different pixels of the block: two pixels of 10 in red, two of 30 in green and a single one of 40 in blue. The cell must hold 20, 60, 40, so a gathering step that mixes neighbouring channels, or misses a row or column of the block, shows up.

Inversion is a short case. One frame of 0, 100, 200 must give 65535, 65435 and 65335. I keep it separate from the dark and flat cases so that a failure names inversion alone.

The last step is the picture itself, where the channel order turns around again. With the thresholds at 0 and 256, a sum below 256 is shown as the byte of the same value, so one frame of 200, 100, 50 on the left and 50, 200, 100 on the right should appear unchanged. Unchecking `CKB_Green` must then zero only the green byte on both halves while the light sums stay as they are.

I leave the smart dark out of this group. Its helper takes a channel, so it is probably decided channel by channel, but whether a cell hot in red alone also has its green and blue replaced still has to be checked in the integrator. A test should not fix that rule by guesswork.

Nothing outside the tests has to change. The new expectations use the same rules as the grey cases, applied once per channel: frames add, the dark scales with the light count, the flat uses its mean, and inversion complements from 65535. I place each case at the end or start of the section for its mode, so whoever changes one of those rules finds the grey and the colour checks together.

@@ -13,6 +13,7 @@
 #include "processing/Raster.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <functional>
 
 using namespace velumbra;
@@ -53,18 +54,27 @@
         core.zone.displayZone = {0, 0, W, H};
         core.zone.zoneRect = core.zone.displayZone;
     }
-    // Fills the zone frame, one value per pixel and channel.
-    void fillZone(const std::function<int(int x, int y)>& value)
+    // Fills the zone frame, one colour per pixel.
+    void fillZoneColour(const std::function<QRgb(int x, int y)>& colour)
     {
         // Writes 800 by 600 pixels whatever W and H are. Tests that switch to 640 by 480 or 800 by
         // 600 frames use the same helper, and a 64 by 48 run only reads the top-left corner.
         for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                const int v = value(x, y);
-                // All three channels get the same value, so a check on red, blue or green sees the
-                // same sum.
-                core.buffers.zoneFrame.setPixel(x, y, qRgb(v, v, v));
-            }
+            for (int x = 0; x < 800; ++x) core.buffers.zoneFrame.setPixel(x, y, colour(x, y));
+    }
+    void fillZoneColour(int r, int g, int b)
+    {
+        fillZoneColour([r, g, b](int, int) { return qRgb(r, g, b); });
+    }
+    // Fills the zone frame, one grey value per pixel.
+    void fillZone(const std::function<int(int x, int y)>& value)
+    {
+        // All three channels get the same value, so a check on red, blue or green sees the same
+        // sum; tests that must tell the channels apart use fillZoneColour.
+        fillZoneColour([&value](int x, int y) {
+            const int v = value(x, y);
+            return qRgb(v, v, v);
+        });
     }
     void fillZone(int v) { fillZone([v](int, int) { return v; }); }
     void add(Plane plane, int count = 1)
@@ -91,6 +101,16 @@
     // Reads the corrected result plane, which renderCurrent and IntegrateAndRender fill after
     // dark, flat and inversion are applied.
     int32_t result(int x, int y, int c = kChannelRed) const { return core.integrator.planes.result()[planeIndex(x, y, c)]; }
+    // Red, green and blue of one cell, compared and printed together.
+    using Channels = std::array<int32_t, 3>;
+    Channels cellChannels(Plane p, int x, int y) const
+    {
+        return {cell(p, x, y, kChannelRed), cell(p, x, y, kChannelGreen), cell(p, x, y, kChannelBlue)};
+    }
+    Channels resultChannels(int x, int y) const
+    {
+        return {result(x, y, kChannelRed), result(x, y, kChannelGreen), result(x, y, kChannelBlue)};
+    }
     void setDarkLevel(int percent)
     {
         // The slider runs opposite to the level: percent 100 puts the slider at 0 and percent 0
@@ -166,6 +186,27 @@
     core.integrator.renderCurrent();
     // The dark is scaled to the 3 loop frames: 20 / 2 x 3 = 30, so the result is 150 - 30 = 120.
     EXPECT_EQ(result(7, 7), 150 - 30);
+}
+
+// The frame leaving the loop takes its own red, green and blue out of the sum.
+TEST_F(Integration, LoopModeDropsTheOldestFrameChannelByChannel)
+{
+    mode(false, true, false, false);
+    core.controls.PNL_Integration.SPED_Nb_Bitmap = 3;
+    core.integrator.BTN_Demarrer_AddClick();
+    for (int k = 1; k <= 5; ++k) {
+        // Red and green rise from frame to frame while blue falls.
+        fillZoneColour(10 * k, 20 * k, 60 - 10 * k);
+        add(Light);
+        if (k == 3) {
+            // Nothing has left the loop yet: blue is 50 + 40 + 30.
+            EXPECT_EQ(cellChannels(Light, 5, 5), (Channels{60, 120, 120}));
+        }
+    }
+    // Frames 3 to 5: 30+40+50, 60+80+100 and 30+20+10.
+    EXPECT_EQ(cellChannels(Light, 5, 5), (Channels{120, 240, 60}));
+    EXPECT_EQ(cellChannels(Light, 62, 47), (Channels{120, 240, 60}));
+    core.integrator.BTN_Arreter_AddClick();
 }
 
 // -------------------------------------------------------------- single mode
@@ -476,6 +517,25 @@
     EXPECT_DOUBLE_EQ(core.integrator.stats.darkMeanMax, 12.0);
 }
 
+// Each channel loses its own dark, and one channel stopped at 0 leaves the others alone.
+TEST_F(Integration, DarkSubtractionKeepsTheChannelsApart)
+{
+    mode(false, false, true, false);
+    // One sensor pixel is warm in red only.
+    fillZoneColour([](int x, int y) { return qRgb(x == 12 && y == 10 ? 60 : 10, 20, 50); });
+    add(Dark, 2);
+    EXPECT_EQ(cellChannels(Dark, 12, 10), (Channels{120, 40, 100}));
+    mode(true, false, false, false);
+    fillZoneColour(90, 60, 40);
+    add(Light, 4); // light sums 360, 240 and 160
+    setDarkLevel(100);
+    core.integrator.renderCurrent();
+    // The dark counts twice (4 / 2): 360 - 40, 240 - 80, and 160 - 200 held at 0.
+    EXPECT_EQ(resultChannels(40, 30), (Channels{320, 160, 0}));
+    // The warm pixel loses 240 in red and the same as its neighbours in green and blue.
+    EXPECT_EQ(resultChannels(12, 10), (Channels{120, 160, 0}));
+}
+
 // --------------------------------------------------------------------- flat
 
 TEST_F(Integration, FlatCellAtTheMeanLeavesTheValueUnchanged)
@@ -562,7 +622,52 @@
     EXPECT_EQ(result(3, 3), 400); // a uniform flat changes nothing
 }
 
+// A tinted flat must not tint the light: each channel is scaled by its own mean.
+TEST_F(Integration, FlatUsesTheMeanOfEachChannel)
+{
+    mode(false, false, false, true);
+    // Red and blue are even at different levels; green is shadowed on the right half.
+    fillZoneColour([](int x, int) { return qRgb(120, x < 32 ? 80 : 40, 200); });
+    core.integrator.BTN_Demarrer_AddClick();
+    add(Flat);
+    core.integrator.BTN_Arreter_AddClick();
+    EXPECT_DOUBLE_EQ(core.integrator.stats.flatMean[kChannelRed], 120.0);
+    EXPECT_DOUBLE_EQ(core.integrator.stats.flatMean[kChannelGreen], 60.0);
+    EXPECT_DOUBLE_EQ(core.integrator.stats.flatMean[kChannelBlue], 200.0);
+    mode(true, false, false, false);
+    fillZoneColour(100, 40, 25);
+    add(Light, 3); // light sums 300, 120 and 75
+    core.controls.CKB_Active_Flat = true;
+    core.integrator.CKB_Active_FlatClick();
+    // Green: 120 x 60 / 80 on the left and 120 x 60 / 40 on the right.
+    EXPECT_EQ(resultChannels(10, 10), (Channels{300, 90, 75}));
+    EXPECT_EQ(resultChannels(40, 10), (Channels{300, 180, 75}));
+}
+
 // ------------------------------------------------------ saturation, binning
+
+TEST_F(Integration, OneSaturatedChannelLeavesTheOthersCounting)
+{
+    mode(true, false, false, false);
+    fillZoneColour(255, 100, 1);
+    add(Light, 260);
+    // Red would reach 66300 and stops at the cap.
+    EXPECT_EQ(cellChannels(Light, 4, 4), (Channels{65535, 26000, 260}));
+}
+
+TEST_F(Integration, Binning2x2GathersEachChannelFromItsOwnPixels)
+{
+    core.controls.MNU_Binning_2x2 = true;
+    mode(true, false, false, false);
+    // In each block red lights the left column, green the bottom row, blue the last pixel.
+    fillZoneColour([](int x, int y) {
+        const bool right = x % 2 == 1, bottom = y % 2 == 1;
+        return qRgb(right ? 0 : 10, bottom ? 30 : 0, right && bottom ? 40 : 0);
+    });
+    add(Light);
+    EXPECT_EQ(cellChannels(Light, 5, 5), (Channels{20, 60, 40}));
+    EXPECT_EQ(cellChannels(Light, 30, 20), (Channels{20, 60, 40}));
+}
 
 TEST_F(Integration, SumsSaturateAt65535)
 {
@@ -650,7 +755,37 @@
     EXPECT_EQ(core.controls.GRB_Seuils.TNI_Min, 65535 - 255);
 }
 
+TEST_F(Integration, InverseComplementsEachChannel)
+{
+    mode(true, false, false, false);
+    fillZoneColour(0, 100, 200);
+    add(Light);
+    core.controls.GRB_Seuils.CKB_Inverse = true;
+    core.integrator.renderCurrent();
+    EXPECT_EQ(resultChannels(3, 3), (Channels{65535, 65435, 65335}));
+}
+
 // ---------------------------------------------------------- result picture
+
+TEST_F(Integration, RenderKeepsTheColoursOfTheSum)
+{
+    mode(true, false, false, false);
+    fillZoneColour([](int x, int) { return x < 32 ? qRgb(200, 100, 50) : qRgb(50, 200, 100); });
+    add(Light);
+    auto& s = core.controls.GRB_Seuils;
+    // A maximum of 256 makes each rendered byte equal to the sum.
+    s.SCB_Minimum = 0;
+    s.SCB_Maximum = 256;
+    core.integrator.renderCurrent();
+    EXPECT_EQ(core.buffers.result.pixel(3, 3), qRgb(200, 100, 50));
+    EXPECT_EQ(core.buffers.result.pixel(40, 3), qRgb(50, 200, 100));
+    s.CKB_Green = false;
+    core.integrator.renderCurrent();
+    EXPECT_EQ(core.buffers.result.pixel(3, 3), qRgb(200, 0, 50));
+    EXPECT_EQ(core.buffers.result.pixel(40, 3), qRgb(50, 0, 100));
+    // Hiding a channel changes the picture, not the sum.
+    EXPECT_EQ(cellChannels(Light, 3, 3), (Channels{200, 100, 50}));
+}
 
 TEST_F(Integration, RenderMapsTheThresholdsIntoTheResultImage)
 {
